Dialogs misbehave when Open and Close overlap on the same one. Opening a dialog that is still closing leaves it hidden, because the older close still finishes. Closing one that is still opening lets the panel slide back in while the backdrop clears. A second close runs a whole second pass.

The most recent request should decide how the dialog ends up. A close callback must still run once: straight away if the dialog is reopened first, and together with the earlier one if the dialog is already closing. Dialogs opened and closed without overlap should look and time as they do now.

Open and Close are both two-step chains: the first tween's OnComplete starts the second. Within one call that keeps fade and slide in order. Between calls there is no order at all, because the handles that TweenFade and TweenLocalMoveX return are discarded. A new call cannot tell that an older chain is still running, and it has no means to stop it.

The worst case is a reopen. With kSlideSeconds at 0.3 and kFadeSeconds at 0.5, a Close at time 0 slides until 0.3 and fades until 0.8. Suppose Open is called at 0.4 with an alpha of 0.9. Today its fade runs until 0.9 and competes with the closing fade for the same Image. At 0.8 the older chain calls SetActive(false) and puts the panel at kClosedX. At 0.9 the panel slides to 0 on an inactive dialog. The last request was to open, yet the player ends up with nothing on screen.

The opposite order is a visible glitch. Take Open at 0 and Close at 0.2. The closing slide carries the panel from kClosedX to -kClosedX by 0.5, which is also when the opening fade completes and starts its own slide to 0. The panel therefore comes back, stands in the centre from 0.8, and disappears at 1.0 when the closing fade hides the dialog. Stopping the opening tweens when Close begins removes that return trip, while the close keeps its 0.3 and 0.5 second steps.

So I need some memory per dialog of what is running. The obvious shortcut is Tweens::Kill on the backdrop and the panel, which needs no memory. I reject it for two reasons. It also kills tweens that other code may have put on those objects, and it silently drops the `done` of an interrupted Close. The pop-it manager's CloseDialogeAnim takes a callback of its own, so work probably hangs on that `done`, and losing it could leave a board half switched.

A file-level table keyed by dialog would also work, but it would need cleaning when dialogs are destroyed or scenes change. I prefer a small Component, Motion, that lives on the dialog itself. It is attached the first time an animation touches the dialog, and it goes when the dialog goes. The tween callbacks hold it through a Ref, which reads as empty after destruction. It derives from Component and not from Behaviour, since it needs no lifecycle calls.

When Open meets a running Close, it kills the current step and finishes the close on the spot: hide, panel back to kClosedX, then the waiting callbacks. After that it opens as usual. In the example above, `done` runs at 0.4 instead of 0.8, the dialog is active again at once, the fade ends at 0.9 and the slide ends at 1.2 with the dialog still showing. I leave the backdrop at whatever alpha it has reached, so the new fade continues from there and the screen does not flash bright.

A Close that meets a running Close should not start another pass. Today, calls at 0 and 0.2 finish at 0.8 and 1.0, and the later one hides the dialog again even if someone has reopened it in between. With the new lines the second call only adds its `done` to the waiting list, and both callbacks run at 0.8 in call order. The second caller hears back 0.2 seconds sooner than today, which is right, because the dialog really is closed by then.

Repeated Open is different. Two of them do not contradict each other, and they may carry different alphas, so I let both chains run as they do now. That is why `opening` is a vector and not a single handle: a later Close has to stop the fades and slides of each of them. Finished handles are pruned at the next Open, so the vector does not grow with every use of a dialog.

I decide whether a close is running by asking the handle with IsActive, and I do not keep a separate flag. If something kills all tweens from outside, a flag would stay set, and every later Close would join a pass that never ends. With the handle, the next Close simply starts afresh. It also clears callbacks left behind by the killed pass, which would never have run under the present code either.

Callbacks are arbitrary code, so re-entry matters. FinishClosing resets `closing` and moves the callbacks into a local vector before it hides anything or calls anyone. A callback may therefore open the dialog again, or destroy it together with the Motion, without disturbing the loop. Open copies the caller's Ref first, because a callback could also clear the variable that `db` refers to, and it returns if the dialog is gone afterwards.

The early exits in Close keep their meaning. A missing backdrop or panel still returns without running `done`, before any state is touched. An inactive dialog still gets its panel put back and its `done` run at once. The one addition there is that leftover opening tweens are stopped first, so they cannot drag the panel to 0 after it has been put back. The expression that finds the panel is now needed in a third place, so it becomes a helper, PanelOf.

Tests should pin down the three overlaps by stepping time. For Close then Open at 0.4, the dialog must be active with its panel at 0 after 1.2 seconds, and `done` must have run exactly once, before Open returned. For Open then Close at 0.2, the panel must stay at -kClosedX through the fade, and the dialog must be inactive after 1.0. For two Closes, both callbacks must run once, in order, at 0.8. A plain Open followed much later by a plain Close should confirm that the usual timing is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Animates dialogs with chained tweens and turns clicks into scene changes. Open and Close start
- * their second tween in the first one's completion, which keeps fade and slide in order. A hub in
+ * their second tween in the first one's completion, which keeps fade and slide in order; when the
+ * two meet on one dialog, the later call ends the earlier one. A hub in
  * a mini-game changes scene by showing its overlay; another hub waits a second in a coroutine and
  * loads by name.
  */
 #include "shell/UIManager_Bexo.h"
+
+#include <utility>
+#include <vector>
 
 #include "popit2d/Antistress/Popit2DManager.h"
 #include "popit2d/Popit2DManagerAntistress.h"
@@ -16,23 +20,71 @@
 
 namespace DialogAnimation {
 
+namespace {
+
+// What is under way on one dialog. It sits on the dialog itself, so it goes when the dialog does.
+class Motion : public Component {
+public:
+    std::vector<TweenHandle> opening;         // the fades and slides started by Open
+    TweenHandle closing;                      // the step a Close is at: its slide, then its fade
+    std::vector<std::function<void()>> done;  // run when that Close ends, in call order
+
+    void StopOpening() {
+        for (auto& tween : opening) tween.Kill();
+        opening.clear();
+    }
+
+    // The end of a Close: hides the dialog, puts the panel back and runs the callbacks.
+    void FinishClosing(const Ref<Transform>& panel) {
+        closing = TweenHandle{};
+        // Taken out first: a callback may open the dialog again or destroy it, and this with it.
+        auto calls = std::exchange(done, {});
+        gameObject()->SetActive(false);
+        if (panel) panel->SetLocalPosition({kClosedX, 0.0f, 0.0f});
+        for (auto& call : calls) call();
+    }
+};
+
+Ref<Motion> MotionOf(const Ref<GameObject>& dialog) {
+    auto motion = dialog->GetComponent<Motion>();
+    return motion ? motion : dialog->AddComponent<Motion>();
+}
+
+Ref<Transform> PanelOf(const Ref<GameObject>& dialog) {
+    return dialog->transform()->childCount() > 0 ? dialog->transform()->GetChild(0) : Ref<Transform>{};
+}
+
+}  // namespace
+
 void Open(const Ref<GameObject>& db, float alpha) {
     if (!db) return;
-    db->SetActive(true);
-    auto backdrop = db->GetComponent<Image>();
-    Ref<Transform> panel = db->transform()->childCount() > 0 ? db->transform()->GetChild(0) : Ref<Transform>{};
+    const Ref<GameObject> dialog = db;  // a callback run below may clear the caller's reference
+    const Ref<Motion> motion = MotionOf(dialog);
+    // A Close still under way ends here, callbacks included, so it cannot hide the dialog later.
+    // The backdrop keeps the alpha it has reached, and the new fade goes on from there.
+    if (motion->closing.IsActive()) {
+        motion->closing.Kill();
+        motion->FinishClosing(PanelOf(dialog));
+        if (!dialog) return;  // a callback destroyed it
+    }
+    dialog->SetActive(true);
+    auto backdrop = dialog->GetComponent<Image>();
+    Ref<Transform> panel = PanelOf(dialog);
     if (!backdrop) return;  // every dialog has a backdrop and a panel
-    TweenFade(backdrop, alpha, kFadeSeconds).OnComplete([panel] {
-        if (panel) TweenLocalMoveX(panel, 0.0f, kSlideSeconds);
-    });
+    std::erase_if(motion->opening, [](const TweenHandle& tween) { return !tween.IsActive(); });
+    motion->opening.push_back(TweenFade(backdrop, alpha, kFadeSeconds).OnComplete([motion, panel] {
+        if (motion && panel) motion->opening.push_back(TweenLocalMoveX(panel, 0.0f, kSlideSeconds));
+    }));
 }
 
 // Returns without running `done` when the dialog, its backdrop or its panel is missing.
 void Close(const Ref<GameObject>& db, std::function<void()> done) {
     if (!db) return;
     auto backdrop = db->GetComponent<Image>();
-    Ref<Transform> panel = db->transform()->childCount() > 0 ? db->transform()->GetChild(0) : Ref<Transform>{};
+    Ref<Transform> panel = PanelOf(db);
     if (!backdrop || !panel) return;
+    const Ref<Motion> motion = MotionOf(db);
+    motion->StopOpening();  // else its slide would bring the panel back in
     // A dialog that is not open has nothing to slide or fade: finish at once, so a caller that
     // closes it on the way (the board coming back from a mini-game) does not wait on an animation
     // nobody sees while the menu behind stays up.
@@ -43,13 +95,15 @@
         if (done) done();
         return;
     }
-    Ref<GameObject> dialog = db;
-    TweenLocalMoveX(panel, -kClosedX, kSlideSeconds).OnComplete([dialog, backdrop, panel, done] {
-        if (!backdrop) return;
-        TweenFade(backdrop, 0.0f, kFadeSeconds).OnComplete([dialog, panel, done] {
-            if (dialog) dialog->SetActive(false);
-            if (panel) panel->SetLocalPosition({kClosedX, 0.0f, 0.0f});
-            if (done) done();
+    // A dialog that is already closing goes on with that one pass, and `done` waits for its end.
+    const bool alreadyClosing = motion->closing.IsActive();
+    if (!alreadyClosing) motion->done.clear();  // left over when a Close had its tweens killed
+    if (done) motion->done.push_back(std::move(done));
+    if (alreadyClosing) return;
+    motion->closing = TweenLocalMoveX(panel, -kClosedX, kSlideSeconds).OnComplete([motion, backdrop, panel] {
+        if (!motion || !backdrop) return;
+        motion->closing = TweenFade(backdrop, 0.0f, kFadeSeconds).OnComplete([motion, panel] {
+            if (motion) motion->FinishClosing(panel);
         });
     });
 }
